The cost window tests write their running costs and private contracts as raw table rows. The same column names are spelled out again in test after test, in different layouts and orders. What differs between two rows, such as the vehicle, the day or the amount, is hard to pick out, and a renamed column means corrections in several tests. Make these rows short to state and easy to compare, with the column names of both tables kept in one place. The stored data must stay the same, including columns that a row leaves unset, and a failed insert must still stop the test that needs it.

The tests prepare their data by calling fx.file().insert with a table name and a braced list of column and value pairs. For Voiture_consomation this happens in searchFindingNothing, printOneVehicle, groupedList, comparison and statistics. For CONTRAT_CLI it happens in comparison, comparisonWithoutCost and statistics. Each of these places spells cod_mat, dat_con and pri_con, or cod_cont, mate, jou_deb and Tot_loc, again.

The repetition hides what matters. In comparison, the interesting facts are that one contract begins on 2024-03-31 and another on 2024-02-29, but each of those dates is the fourth line of a six-line block. The column order also drifts: groupedList and statistics write pri_con before dat_con, while searchFindingNothing writes dat_con first. A reader who compares two tests has to match names before comparing values.

I want one place per table that knows the column names, and calls that carry only the values. The class already has addFleet for the agency and the two vehicles, so two more private members beside it, addCost and addContract, fit the way this test class is organised. They need fx, which is a member, so free functions in the anonymous namespace would have to take the fixture as an extra argument at each call.

The return type deserves some thought. addFleet uses QVERIFY inside a void function, and I could copy that. However, QVERIFY only returns from the function it stands in, so a failed insert inside a void helper would be recorded while the test carried on with missing data. Today the inserts for costs and contracts stand directly in the tests and end them on failure. I therefore let both helpers return bool and keep QVERIFY at the call, which also makes the reported line the one that names the row.

The rows do not all set the same columns, and this is the main trap. The costs in searchFindingNothing, groupedList and statistics have no typ_con, while those in printOneVehicle and comparison do. Passing an empty string through to the table would store an empty text where the column is unset today. So addCost takes the type as a last, optional argument, and with an empty type it inserts only cod_mat, dat_con and pri_con.

Contracts vary in a similar way. The first two in comparison carry cod_cli and jou_fin, while the one for carA there, and those in comparisonWithoutCost and statistics, carry neither. addContract takes the client and the last day as optional arguments that belong together. The form without them writes four columns, and the full form writes six. A Q_ASSERT states that both are given or neither, because a last day passed without a client would otherwise be dropped silently.

I keep the last days rather than simplifying them away. The first contract runs from 2024-03-31 to 2024-04-04, and the comment above it says that contracts are placed by their first day. The program's rules describe the same thing: contracts count by jou_deb, whatever their last day. A last day beyond the end of the period is what makes that row worth having, so losing it would weaken the test even if its checks still passed.

Take the cost of 16000 in comparison as an example. At present it is an insert with cod_mat set to carB, dat_con to "2024-01-20", typ_con to "PNEUS" and pri_con to 16000. The new call is addCost(carB, "2024-01-20", 16000, "PNEUS"). The type is not empty, so the helper takes the four-column branch and writes the same four values. Even the order of the pairs is the same, though since each value travels with its column name, the order should have no effect on the stored row.

The cost in searchFindingNothing shows the other branch. Today it sets carA, "2020-01-01" and 100, with no type. addCost(carA, "2020-01-01", 100) leaves the type at its default, and the helper writes cod_mat, dat_con and pri_con only. typ_con stays unset, as it is now.

In printOneVehicle the rows sit in a local struct array that a loop feeds to the insert. Once a row fits on one line, the struct, its three member declarations and the loop add nothing, so four direct calls replace them in the same sequence. The dates keep their time part, in particular "2024-03-31 15:00:00", because a cost in the afternoon of the last day is a case that a date at midnight would not cover. A failure also points at one row instead of at a line shared by four.

groupedList has a smaller version of the same thing, a loop over pairs of vehicle and amount. I write it as three calls in the order carA 100, carB 250, carA 300, all dated "2024-03-02". The comment above them gives the sums of 400 and 250, and these can now be read straight off the calls. Keeping carB between the two carA rows matters, because grouping rows that already stand together would be a weaker exercise.

The company contract in comparison stays a direct insert. It goes to another table, contrat_soc, with cod_soc instead of cod_cli, and it is the only such row there. A table parameter on addContract would make each private contract call longer for the sake of one row. Since the local reference f would then serve that single insert, I call fx.file() directly and drop the reference.

In statistics both rows need the current day as ISO text, and the conversion is written twice. I make today a QString once and pass it to both calls. The date is still read from the clock a single time, so the contract and the cost share one day, as they do now. The customer and company rows above it stay as they are, and they still use f.

The tests themselves pin the behaviour, so I add no case for the helpers. What has to be checked is that each test keeps its expectations untouched and passes. The remaining risk is mixing up arguments, since the dates, types and numbers are all strings. I keep the order the same in both helpers, with the vehicle before the day and the day before the amount, and put the optional values last. The comments beside the declarations say which columns are left out and when.

@@ -84,6 +84,14 @@
 private:
     void useLanguage(const QString &code);
     void addFleet();
+    // These two insert one row and tell whether it was stored, so that a QVERIFY around the call
+    // ends the test itself and reports the line that names the row.
+    // A running cost (Voiture_consomation); without a type, typ_con is left unset.
+    bool addCost(const QString &car, const QString &date, int amount, const QString &type = {});
+    // A private contract (CONTRAT_CLI). The client and the last day are given together or not at
+    // all; without them, cod_cli and jou_fin are left unset.
+    bool addContract(const QString &number, const QString &car, const QString &firstDay, int total,
+                     const QString &client = {}, const QString &lastDay = {});
     // Opens the module and hands the agency row to every template, as the main window does.
     void openBase();
     // The fixture holds the test data file, the open base and the scripted answers:
@@ -155,6 +163,34 @@
                                           {"c_kelo_act", 12000},
                                           {"c_pro_kelo", 30000}}));
     QVERIFY(fx.file().insert("vehicule", {{"mate", carB}, {"mode", "CLIO 4"}, {"choix", false}}));
+}
+
+bool TestCostWindows::addCost(const QString &car, const QString &date, int amount,
+                              const QString &type)
+{
+    if (type.isEmpty())
+        return fx.file().insert("Voiture_consomation",
+                                {{"cod_mat", car}, {"dat_con", date}, {"pri_con", amount}});
+    return fx.file().insert(
+        "Voiture_consomation",
+        {{"cod_mat", car}, {"dat_con", date}, {"typ_con", type}, {"pri_con", amount}});
+}
+
+bool TestCostWindows::addContract(const QString &number, const QString &car,
+                                  const QString &firstDay, int total, const QString &client,
+                                  const QString &lastDay)
+{
+    Q_ASSERT(client.isEmpty() == lastDay.isEmpty());
+    if (client.isEmpty())
+        return fx.file().insert(
+            "CONTRAT_CLI",
+            {{"cod_cont", number}, {"mate", car}, {"jou_deb", firstDay}, {"Tot_loc", total}});
+    return fx.file().insert("CONTRAT_CLI", {{"cod_cont", number},
+                                            {"mate", car},
+                                            {"cod_cli", client},
+                                            {"jou_deb", firstDay},
+                                            {"jou_fin", lastDay},
+                                            {"Tot_loc", total}});
 }
 
 void TestCostWindows::expenseEntryAndNumbers()
@@ -379,8 +415,7 @@
 {
     addFleet();
     // The single cost is dated 2020, so a search from today to today finds nothing.
-    QVERIFY(fx.file().insert("Voiture_consomation",
-                             {{"cod_mat", carA}, {"dat_con", "2020-01-01"}, {"pri_con", 100}}));
+    QVERIFY(addCost(carA, "2020-01-01", 100));
     QVERIFY(fx.openBase());
     costs::RunningCostsWindow w(fx.base());
     QVERIFY(fx.show(&w));
@@ -405,19 +440,10 @@
     QFETCH(QString, language);
     useLanguage(language);
     addFleet();
-    const struct
-    {
-        QString car;
-        const char *type, *date;
-        int amount;
-    } rows[] = {{carA, "VIDANGE", "2024-03-01 00:00:00", 3000},
-                {carB, "PNEUS", "2024-03-31 15:00:00", 16000},
-                {carB, "FREINS", "2024-03-05 00:00:00", 7500},
-                {carB, "LAVAGE", "2024-04-01 00:00:00", 500}};
-    for (const auto &r : rows)
-        QVERIFY(fx.file().insert(
-            "Voiture_consomation",
-            {{"cod_mat", r.car}, {"typ_con", r.type}, {"dat_con", r.date}, {"pri_con", r.amount}}));
+    QVERIFY(addCost(carA, "2024-03-01 00:00:00", 3000, "VIDANGE"));
+    QVERIFY(addCost(carB, "2024-03-31 15:00:00", 16000, "PNEUS"));
+    QVERIFY(addCost(carB, "2024-03-05 00:00:00", 7500, "FREINS"));
+    QVERIFY(addCost(carB, "2024-04-01 00:00:00", 500, "LAVAGE"));
     QVERIFY(fx.openBase());
     costs::RunningCostsWindow w(fx.base());
     QVERIFY(fx.show(&w));
@@ -478,10 +504,9 @@
 {
     addFleet();
     // carA gets 100 + 300 = 400 and carB gets 250, all in March.
-    for (const auto &[car, amount] : {std::pair{carA, 100}, {carB, 250}, {carA, 300}})
-        QVERIFY(
-            fx.file().insert("Voiture_consomation",
-                             {{"cod_mat", car}, {"pri_con", amount}, {"dat_con", "2024-03-02"}}));
+    QVERIFY(addCost(carA, "2024-03-02", 100));
+    QVERIFY(addCost(carB, "2024-03-02", 250));
+    QVERIFY(addCost(carA, "2024-03-02", 300));
     QVERIFY(fx.openBase());
     costs::RunningCostsWindow w(fx.base());
     QVERIFY(fx.show(&w));
@@ -520,35 +545,18 @@
 void TestCostWindows::comparison()
 {
     addFleet();
-    auto &f = fx.file();
     // Contracts placed by their first day: on D2 counted in full, the day before D1 not at all.
-    QVERIFY(f.insert("CONTRAT_CLI", {{"cod_cont", "24/00001"},
-                                     {"mate", carB},
-                                     {"cod_cli", "P\\0001"},
-                                     {"jou_deb", "2024-03-31"},
-                                     {"jou_fin", "2024-04-04"},
-                                     {"Tot_loc", 18000}}));
-    QVERIFY(f.insert("CONTRAT_CLI", {{"cod_cont", "24/00002"},
-                                     {"mate", carB},
-                                     {"cod_cli", "P\\0002"},
-                                     {"jou_deb", "2024-02-29"},
-                                     {"jou_fin", "2024-03-02"},
-                                     {"Tot_loc", 9000}}));
-    QVERIFY(f.insert("contrat_soc", {{"cod_cont", "24/00003"},
-                                     {"mate", carB},
-                                     {"cod_soc", "S\\0001"},
-                                     {"jou_deb", "2024-01-15"},
-                                     {"Tot_loc", 5000}}));
+    QVERIFY(addContract("24/00001", carB, "2024-03-31", 18000, "P\\0001", "2024-04-04"));
+    QVERIFY(addContract("24/00002", carB, "2024-02-29", 9000, "P\\0002", "2024-03-02"));
+    QVERIFY(fx.file().insert("contrat_soc", {{"cod_cont", "24/00003"},
+                                             {"mate", carB},
+                                             {"cod_soc", "S\\0001"},
+                                             {"jou_deb", "2024-01-15"},
+                                             {"Tot_loc", 5000}}));
     // This contract belongs to carA, so it never enters carB's figures.
-    QVERIFY(f.insert(
-        "CONTRAT_CLI",
-        {{"cod_cont", "24/00004"}, {"mate", carA}, {"jou_deb", "2024-03-10"}, {"Tot_loc", 7777}}));
-    QVERIFY(f.insert(
-        "Voiture_consomation",
-        {{"cod_mat", carB}, {"dat_con", "2024-01-20"}, {"typ_con", "PNEUS"}, {"pri_con", 16000}}));
-    QVERIFY(f.insert(
-        "Voiture_consomation",
-        {{"cod_mat", carB}, {"dat_con", "2024-03-31"}, {"typ_con", "VIDANGE"}, {"pri_con", 3000}}));
+    QVERIFY(addContract("24/00004", carA, "2024-03-10", 7777));
+    QVERIFY(addCost(carB, "2024-01-20", 16000, "PNEUS"));
+    QVERIFY(addCost(carB, "2024-03-31", 3000, "VIDANGE"));
     openBase();
     costs::ComparisonWindow w(fx.base());
     QVERIFY(fx.show(&w));
@@ -616,11 +624,7 @@
 void TestCostWindows::comparisonWithoutCost()
 {
     addFleet();
-    QVERIFY(
-        fx.file().insert("CONTRAT_CLI", {{"cod_cont", "24/00001"},
-                                         {"mate", carA},
-                                         {"jou_deb", QDate::currentDate().toString(Qt::ISODate)},
-                                         {"Tot_loc", 4500}}));
+    QVERIFY(addContract("24/00001", carA, QDate::currentDate().toString(Qt::ISODate), 4500));
     QVERIFY(fx.openBase());
     costs::ComparisonWindow w(fx.base());
     QVERIFY(fx.show(&w));
@@ -638,14 +642,9 @@
     auto &f = fx.file();
     QVERIFY(f.insert("client", {{"cod_cli", "P\\0001"}}));
     QVERIFY(f.insert("Societe", {{"cod_soc", "S\\0001"}}));
-    const QDate today = QDate::currentDate();
-    QVERIFY(f.insert("CONTRAT_CLI", {{"cod_cont", "24/00001"},
-                                     {"mate", carA},
-                                     {"jou_deb", today.toString(Qt::ISODate)},
-                                     {"Tot_loc", 4500}}));
-    QVERIFY(
-        f.insert("Voiture_consomation",
-                 {{"cod_mat", carB}, {"pri_con", 1200}, {"dat_con", today.toString(Qt::ISODate)}}));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QVERIFY(addContract("24/00001", carA, today, 4500));
+    QVERIFY(addCost(carB, today, 1200));
     QVERIFY(fx.openBase());
     costs::StatisticsWindow w(fx.base());
     QVERIFY(fx.show(&w));
